Closing the HTTP client can hold up the game for about a second when a ranking request is waiting on a server that has gone quiet. The abort flag is looked at only when libcurl calls back, and libcurl calls back rarely while no data moves. Make a request that is waiting for a silent server end within a small fraction of a second once its abort flag is set, so that the game shuts down promptly. Time-outs, the body limit, delivered replies and the existing error texts for aborted, oversized and failed transfers must stay as they are.

The destructor of CurlHttpClient sets closing_ and then joins every worker, so closing the client takes as long as the slowest worker needs to notice the flag. Today the flag reaches libcurl through Progress, which is installed with CURLOPT_XFERINFOFUNCTION and returns 1 once the flag is true. That is correct, but it makes the delay depend entirely on how often libcurl calls Progress.

libcurl calls the progress callback often while data moves, but only about once per second while a transfer is idle. The comment above Progress says that the flag is polled for as long as the request runs, which is true but hides that interval. A ranking request spends most of its life idle, because it sends a short GET and then waits for a short answer. The slow case is therefore the ordinary one when a server is overloaded or has stopped answering.

Suppose a server accepts the connection and then says nothing, and closing_ becomes true 100 ms after the last call of Progress. Under the present code the next call may come roughly 900 ms later, and the destructor waits in its join until then. The request's own time-out does not help, because it defaults to 10 seconds and is much longer than this delay. The player sees a game that hesitates on exit for no apparent reason.

The wait happens inside curl_easy_perform, and no option on the easy handle shortens the interval between progress calls. Lowering CURLOPT_TIMEOUT would bound the delay, but it would also fail slow requests that succeed today. Detaching the workers instead of joining them would make the destructor return at once, but a worker reads closing_ and post_ through the client, so it could then touch a destroyed object. The loop that waits for the network has to belong to this code.

libcurl offers that through its multi interface. curl_multi_perform does whatever work is ready, and curl_multi_poll waits until there is activity or a given limit passes. I can run the one easy handle on a multi handle of its own and look at the flag before each round. The file already sets CURLOPT_PROTOCOLS_STR, which arrived in libcurl later than curl_multi_poll did, so this raises no version requirement.

curl_multi_wakeup would interrupt the wait immediately and need no polling at all. However, whoever sets the flag would need access to the multi handle, and Perform receives only a const atomic flag. The tests also call Perform directly with such a flag, so its signature should stay. A limit of 50 ms is a good compromise: it means at most about twenty extra wake-ups per second for each idle request, and a pause that nobody notices on exit. The limit does not slow down replies, because curl_multi_poll returns early when the socket has data.

With the same silent server and the flag set after 100 ms, the wait in progress ends no more than 50 ms later. Run then sees the flag and returns, instead of sleeping for most of a second. If the flag is already true when Perform starts, Run returns before its first curl_multi_perform, so no connection is attempted. In both cases the reply has Delivered false, and Error holds the text for CURLE_ABORTED_BY_CALLBACK. That is the text an abort through Progress gives today, so I keep that code even though no callback is involved any more.

The other outcomes need the same care. curl_easy_perform returns a CURLcode directly, whereas the multi interface queues a CURLMSG_DONE message that carries it. I read that message once no transfer is running and translate a failure with curl_easy_strerror, so a refused connection or a time-out keeps its words. When Append refuses data and sets too_large, the transfer still ends with an error, and Perform still prefers "the reply is too large". The time-out options stay on the easy handle, where the multi interface honours them as well.

A few failures are new in kind. If the multi handle cannot be made, I reuse "no HTTP client", since the situation is the same for the caller. If a multi call itself fails, Error takes the text from curl_multi_strerror. If a finished transfer leaves no message, which should not happen, the reply says so in a short sentence. None of these may be mistaken for a delivered reply, so each goes through the same non-null error path.

Lifetimes matter because the transfer can now be abandoned while it is still running. The easy handle has to leave the multi handle before either is cleaned up, and libcurl may still use the received buffer until then. A small class whose destructor removes the easy handle and then cleans up the multi handle covers every return path. Perform must declare it after received and curl, so that it is destroyed before them.

One wait stays outside this loop's control. If the host name is still being looked up when the flag is set, removing the handle can probably block until the system resolver returns, depending on how libcurl was built. That comes from libcurl's own cleanup and is not something the polling limit can shorten. The case I am solving is a request that waits for a silent server, so the comments should promise no more than that.

A test should pin down the timing with a local listener that accepts a connection and never answers. It would set the flag from another thread and check that Perform returns undelivered well under a second later, with a margin generous enough for a busy machine. A second case with the flag already true should come back undelivered with a non-empty Error. The cases that exist for delivered and failed requests should hold unchanged, since Status is still read only after a completed transfer.

@@ -1,7 +1,7 @@
 /*
  * Runs ranking requests as basic-authenticated HTTP GETs through libcurl. Get starts one worker
  * thread per request, which calls Perform and hands the reply to post_ for the game's thread. The
- * destructor sets closing_, which Perform's progress callback turns into an abort, then joins
+ * destructor sets closing_, which Perform's transfer loop turns into an abort, then joins
  * every worker. Bodies are capped and redirects are not followed.
  */
 #include "platform/system/curl_http_client.h"
@@ -16,6 +16,9 @@
 
 // A ranking reply is a sentence; anything this large is not one.
 constexpr std::size_t kMaxBody = 64 * 1024;
+
+// The longest wait for the network before the abort flag is looked at again.
+constexpr int kAbortPollMs = 50;
 
 struct Received {
   std::string body;
@@ -35,11 +38,54 @@
   return bytes;
 }
 
-// Returning non-zero aborts the transfer, so the abort flag is polled for as long as the request
-// runs.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// Runs one easy handle on a multi handle of its own. curl_easy_perform is not used because it
+// may sleep for about a second while nothing arrives, and an abort would have to wait as long.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  // The easy handle leaves the multi handle before either is cleaned up; leaving also ends a
+  // transfer that is still running.
+  ~Transfer() {
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Blocks until the transfer completes, fails or is aborted. Returns null when it completed,
+  // otherwise a few words on why it did not.
+  const char* Run(const std::atomic<bool>& abort) {
+    if (!multi_) return "no HTTP client";
+    CURLMcode status = curl_multi_add_handle(multi_, easy_);
+    int running = 1;
+    while (status == CURLM_OK && running > 0) {
+      if (abort) return curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+      status = curl_multi_perform(multi_, &running);
+      if (status == CURLM_OK && running > 0) {
+        // Returns early when the socket has news, so the limit does not slow a reply down.
+        status = curl_multi_poll(multi_, nullptr, 0, kAbortPollMs, nullptr);
+      }
+    }
+    if (status != CURLM_OK) return curl_multi_strerror(status);
+    return Outcome();
+  }
+
+ private:
+  // The multi handle reports the result of a finished transfer as a queued message.
+  const char* Outcome() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const CURLcode result = message->data.result;
+      return result == CURLE_OK ? nullptr : curl_easy_strerror(result);
+    }
+    return "the transfer ended without a result";
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+};
 
 // curl_global_init must run once before any handle is made; call_once keeps several clients from
 // repeating it.
@@ -55,6 +101,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
+  // Set before the joins: a worker looks at it between waits of at most kAbortPollMs and then
+  // gives its transfer up.
   closing_ = true;
   std::vector<std::thread> workers;
   {
@@ -88,15 +136,14 @@
   curl_easy_setopt(c, CURLOPT_PASSWORD, request.Password.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
   // The local ranking server is never reached through a proxy.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 
-  const CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK) {
-    reply.Error = received.too_large ? "the reply is too large" : curl_easy_strerror(result);
+  // Declared after curl and received, so that it lets go of both before they are destroyed.
+  Transfer transfer(c);
+  const char* error = transfer.Run(abort);
+  if (error) {
+    reply.Error = received.too_large ? "the reply is too large" : error;
     return reply;
   }
   // The status is read only after a completed transfer, so an HTTP error status still counts as
